Banner and Video calls to the IronSource wrapper leave their callers without an answer. A banner request returns before the network is asked to load anything, and its callback is never called. A banner show displays the banner but never reports back, and Video requests and shows are silent too. A caller that continues in its callback therefore waits forever.

A banner request should start the banner load and answer Finished once the load is handed to the network. A banner show should answer Finished after the display call. Video requests and shows should answer NotAvailable. RewardVideo and Interstitial must behave as they do today.

RequestAds and ShowAds both look up a slot for the ad kind and store the callback there, but only if the slot exists. For Banner and Video the lookup gives null, so the callback is not stored anywhere. The later Invoke on a null slot does nothing, and the caller hears nothing on any path.

The banner request has a second fault. CanShowAds returns true for Banner, because the network interface has no readiness query for banners. RequestAds treats a true answer as a reason to stop, so it returns before it reaches the line that calls LoadBanner. That line is dead code today, and a banner request has no effect at all.

Take RequestAds with Banner and a callback that records its result. Under the present lines the slot is null, CanShowAds is true, Invoke receives null and the function returns: there are no LoadBanner calls and no recorded results. Under the new lines the null slot leads to RequestWithoutSlot, which calls LoadBanner once with Standard and Bottom and then records Finished.

ShowAds with Video is the other telling input. At present the slot is null and CanShowAds is false, so the function calls Invoke with null and returns, and the callback never runs. With the new lines ShowWithoutSlot sees a kind other than Banner and answers NotAvailable before ShowAds returns. That matches what a RewardVideo or Interstitial show gets when there is nothing to show.

The obvious alternative is a banner slot that is answered when the load notice arrives. That needs a new member, and it also needs OnBannerLoaded to do something, while the class declares that handler with an empty body in its header. I want this to stay inside the implementation, so I answer at once instead. HideAds already works this way: it calls HideBanner and reports Finished directly, without a slot.

The price is that Finished for a banner request means that the load has been handed to the network, not that a banner has arrived. I think this is acceptable because CanShowAds already counts a banner as showable at any time, so the answer promises no more than that query does. A comment has to state it, since Finished reads as a stronger promise for the other kinds. I also extend the comment in CanShowAds, because its true value for Banner is exactly what misled RequestAds.

I branch on the null slot rather than on a list of kinds, so the slot lookup remains the one place that decides who waits for a notice. After that branch the slot is known to exist, and Store needs no check. The path for RewardVideo and Interstitial keeps its order: store first, then ask CanShowAds, then answer NotAvailable or call the network. A request for an ad that is already available therefore still answers NotAvailable. That is an odd result, but callers may rely on it and it is not part of this need.

Re-entrancy matters because a callback may start another ad call or retire the wrapper. The two new helpers are free functions that take the network by reference, and they call the callback as their last step. Nothing touches the wrapper after the answer. AnswerNow takes the callback by value, so a callback that overwrites the caller's stored function while it runs does not destroy the function being executed. It also accepts an empty callback, and HideAds can use it in place of its own check.

Callers will notice three things. Banner requests now reach the network, and banner and Video callbacks now run, inside the call itself. A banner request also writes the request message to the log, as the other kinds do when they go on to load; a Video request already writes it. Code that passes a banner callback today probably expects an answer, but any call site that passes one without expecting it to run should be checked.

A test with a fake network should pin that a banner request makes exactly one LoadBanner call and gives one Finished. It should also pin that a banner show calls DisplayBanner before its callback runs, and that a Video request and a Video show each give one NotAvailable without a load or show call. Empty callbacks should be harmless for both kinds. For contrast, an interstitial request that is not ready should still call LoadInterstitial and leave its callback waiting when RequestAds returns, provided that the fake sends no notice during the call.

@@ -3,7 +3,8 @@
  * Initialize subscribes to the network and to pause events; after that a request or a show parks
  * its callback in a slot picked by ad kind. The matching notice later takes the callback out of
  * the slot and answers it. Requests and shows use separate slots, so a load notice cannot answer a
- * waiting show. RemoveEvents ends the subscriptions and lets Initialize run again.
+ * waiting show. Banner and Video have no slot: their requests and shows are answered before the
+ * call returns. RemoveEvents ends the subscriptions and lets Initialize run again.
  */
 #include "game/online/IronSourceAds.h"
 
@@ -20,6 +21,36 @@
 std::string PlatformUserId() {
     const IGameServices* services = IGameServices::Current();
     return services ? services->UserId() : std::string();
+}
+
+// Answers a call that waits for no notice. The callback is taken by value, so it may replace or
+// drop the caller's own copy while it runs.
+void AnswerNow(AdsResultCallback callback, AdsCallbackType result) {
+    if (callback) callback(result);
+}
+
+// A request of a kind without a slot. Finished means that the banner's load was handed to the
+// network, not that the banner has arrived. The answer comes last, since the callback may retire
+// the wrapper.
+void RequestWithoutSlot(IAdNetwork& network, ShowAdsType kind, const AdsResultCallback& callback) {
+    Log::Info("[IronSource] Request ads type: " + ToString(kind));
+    if (kind != ShowAdsType::Banner) {
+        AnswerNow(callback, AdsCallbackType::NotAvailable);
+        return;
+    }
+    network.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Bottom);
+    AnswerNow(callback, AdsCallbackType::Finished);
+}
+
+// A show of a kind without a slot. A banner stays on screen until it is hidden, so its show is
+// finished as soon as the network has been told to display it.
+void ShowWithoutSlot(IAdNetwork& network, ShowAdsType kind, const AdsResultCallback& callback) {
+    if (kind != ShowAdsType::Banner) {
+        AnswerNow(callback, AdsCallbackType::NotAvailable);
+        return;
+    }
+    network.DisplayBanner();
+    AnswerNow(callback, AdsCallbackType::Finished);
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
     network_.RemoveListener(this);
 }
 
-// Null means the kind has no pending slot, as with Banner and Video; the static Invoke accepts
-// null.
+// Null means the kind has no pending slot, as with Banner and Video; RequestAds and ShowAds
+// answer such a kind at once.
 IronSourceAds::Slot* IronSourceAds::ShowSlot(ShowAdsType kind) {
     if (kind == ShowAdsType::RewardVideo) return &callbackRewardVideo;
     if (kind == ShowAdsType::Interstitial) return &callbackInterstitial;
@@ -90,7 +121,11 @@
 
 void IronSourceAds::RequestAds(AdsPlacementType placement, ShowAdsType kind, const AdsResultCallback& callback) {
     Slot* slot = RequestSlot(kind);
-    if (slot) slot->Store(callback);
+    if (!slot) {
+        RequestWithoutSlot(network_, kind, callback);
+        return;
+    }
+    slot->Store(callback);
     if (CanShowAds(placement, kind)) {
         Invoke(slot, AdsCallbackType::NotAvailable);
         return;
@@ -99,14 +134,14 @@
     // A rewarded video needs no call here: the network fetches those by itself, and its next
     // availability notice answers the request.
     if (kind == ShowAdsType::Interstitial) network_.LoadInterstitial();
-    else if (kind == ShowAdsType::Banner) network_.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Bottom);
 }
 
 bool IronSourceAds::CanShowAds(AdsPlacementType, ShowAdsType kind) {
     switch (kind) {
     case ShowAdsType::RewardVideo: return network_.IsRewardedVideoAvailable();
     case ShowAdsType::Interstitial: return network_.IsInterstitialReady();
-    // The network interface has no readiness query for banners.
+    // The network interface has no readiness query for banners, so true does not mean that one is
+    // loaded; RequestAds loads a banner without asking here.
     case ShowAdsType::Banner: return true;
     case ShowAdsType::Video: return false;
     }
@@ -115,24 +150,27 @@
 
 void IronSourceAds::ShowAds(AdsPlacementType placement, ShowAdsType kind, const AdsResultCallback& callback) {
     Slot* slot = ShowSlot(kind);
+    if (!slot) {
+        ShowWithoutSlot(network_, kind, callback);
+        return;
+    }
     // Stored before the network is called, so a notice arriving during the show call finds its
     // callback. This also answers a waiting show Failed, even if the new one then proves
     // unavailable.
-    if (slot) slot->Store(callback);
+    slot->Store(callback);
     if (!CanShowAds(placement, kind)) {
         Invoke(slot, AdsCallbackType::NotAvailable);
         return;
     }
     if (kind == ShowAdsType::RewardVideo) network_.ShowRewardedVideo();
     else if (kind == ShowAdsType::Interstitial) network_.ShowInterstitial();
-    else if (kind == ShowAdsType::Banner) network_.DisplayBanner();
 }
 
 void IronSourceAds::HideAds(AdsPlacementType, ShowAdsType, const AdsResultCallback& callback) {
     // The banner is the one format the network can hide, so the kind is ignored and the answer
     // comes at once, without a slot.
     network_.HideBanner();
-    if (callback) callback(AdsCallbackType::Finished);
+    AnswerNow(callback, AdsCallbackType::Finished);
 }
 
 void IronSourceAds::ShowTestUI(ShowAdsType) { network_.ValidateIntegration(); }
